Save and the preset messages go wrong when a preset has no readable name. With no current preset, as after a delete, Save proposes the "User" folder itself instead of a file. A chosen file called only ".qzr", or blanks before it, is saved without complaint, although such a name leaves the user nothing to recognise. When such a preset is deleted or refused on loading, the message can show an empty gap where the name belongs. Save should start from a usable, free file name and refuse a blank one with an explanation, and the messages should always identify an existing preset file.

The common cause is that the code takes the part of a path after the last "/" and the part before ".qzr" for granted, without asking whether anything readable is left. Three situations break that assumption: no preset is current, the user picks a file whose name is only the extension, and a preset with a blank name already lies on disk.

The first situation is ordinary. After a delete, the current preset path is empty, and the file's own comment says the settings then stay under no name. In `proposeSaveFile` an empty `currentPresetPath` is neither factory nor existing, so the code falls through to `presetsFolder + "/User/" + fileName` with an empty `fileName`. For a presets folder of "/presets" that string is "/presets/User/", and `juce::File` drops the trailing slash. The proposal is therefore "/presets/User", which is a folder or, if that folder does not exist yet, a file misleadingly called "User". If the user simply accepts it, `withPresetExtension` turns it into "/presets/User.qzr", beside the folder the preset was meant for.

I want the proposal to be a real file inside "User". A fixed "Untitled.qzr" would do the first time, but the next unnamed save would then propose overwriting the previous one. `getNonexistentChildFile` on `juce::File` solves this directly: it returns "Untitled.qzr" when nothing has that name, and a numbered variant otherwise. With the new lines, an empty path and "/presets" give "/presets/User/Untitled.qzr" if that is free. The chooser's overwrite warning is still there if the user types an existing name.

The second situation is in `chosen`. A null file means cancel and returns early, but "/presets/User/.qzr" is not null. It already has the extension, so `target` equals `file`, the replace question does not apply, and `saveTo` runs. The same holds for a name of three blanks: `withPresetExtension` appends ".qzr" and the result goes to `saveTo` unless that file exists. Either way the preset would probably be listed with nothing to read, since the browser offers presets by file name.

I refuse such a target right after `withPresetExtension`, because at that point both ways of typing a blank name have the same form. The refusal comes before the replace question, so the user is never asked about replacing a preset with an empty name between the quotes. It uses `tell` with the title "Preset Not Saved", which matches how a failed save is already reported. Silently substituting "Untitled" would be the alternative, but then a preset would appear under a name the user did not choose, and without the chooser's overwrite check.

This refusal has a consequence for the proposal. If a preset called ".qzr" exists and is current, the present `proposeSaveFile` returns that very file, and Save would then reject its own suggestion. So the blank-name test has to come first in `proposeSaveFile`, ahead of the factory and existence checks, and such a preset also gets the free "Untitled" name. For a readable name, the two checks and their results are as before: "/nowhere/Gone.qzr" still leads to "Gone.qzr" in "User".

The third situation concerns the messages, because refusing blank names on Save does not remove files that got there some other way. The presets folder is shared by all users, so such a file can exist. `tellNotLoaded` cuts at the last ".", so "/presets/.qzr" produces `The preset "" was not loaded`. The delete question and the permanent-delete question use `getFileNameWithoutExtension`, which keeps ".qzr" whole because the dot is the first character, but for "/presets/   .qzr" it returns three blanks. The user is then asked whether to delete nothing visible, which is a bad moment to be vague.

One helper, `nameToShow`, can serve all three messages. It strips the extension as `tellNotLoaded` does today, and falls back to the full file name when only whitespace would remain. "/presets/Warm.qzr" still reads "Warm", while "/presets/.qzr" now reads ".qzr" in the load message. The blank name shows up with its extension, which is enough to find the file. Deleting such a preset stays possible, since that is how the user gets rid of it.

The separate test `isBlankName` removes the last ".qzr" without regard to case, as JUCE's `hasFileExtension` compares it, so ".QZR" counts as blank too. A name such as ".hidden" contains no ".qzr" and is readable, so it is accepted and becomes ".hidden.qzr". Both helpers need nothing from the class but `presetExtension`, so they can sit in an unnamed namespace and the class declaration stays as it is.

Tests should pin down the proposal for an empty path, both with "Untitled.qzr" free and with it taken, and for an existing ".qzr" preset. Through `saveChooser`, answering with ".qzr" and with a name of blanks should open the "Preset Not Saved" box and create no file. `tellNotLoaded` with "/presets/.qzr" should mention ".qzr", and an ordinary name should give the same text as now.

@@ -6,6 +6,29 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+//==============================================================================
+namespace
+{
+    /** Whether a file name leaves nothing to read once ".qzr" is taken off: an empty name,
+        the extension alone, or only blanks before it. */
+    bool isBlankName (const juce::String& fileName)
+    {
+        return ! fileName.upToLastOccurrenceOf (TanglefixPresetCommands::presetExtension, false, true)
+                    .containsNonWhitespaceChars();
+    }
+
+    /** The name of the preset at a path for a message: without its extension, or the whole
+        file name where only blanks would be left. Save refuses such names, but the presets
+        folder is every user's and may hold one. */
+    juce::String nameToShow (const juce::String& path)
+    {
+        const auto fileName = path.fromLastOccurrenceOf ("/", false, false);
+        const auto name = fileName.upToLastOccurrenceOf (".", false, false);
+
+        return name.containsNonWhitespaceChars() ? name : fileName;
+    }
+}
 
 //==============================================================================
 TanglefixPresetCommands::TanglefixPresetCommands (TanglefixAudioProcessor& p, LarkspanBrio::ComboboxSubmenu& b,
@@ -26,13 +49,20 @@
 juce::File TanglefixPresetCommands::proposeSaveFile (const juce::String& currentPresetPath,
                                                      const juce::String& presetsFolder)
 {
+    const auto fileName = currentPresetPath.fromLastOccurrenceOf ("/", false, false);
+
+    // No preset is current, or one with a blank name, which would be refused: without a
+    // name of its own the proposal would be the "User" folder itself. A free name, so that
+    // accepting it replaces no preset saved this way before.
+    if (isBlankName (fileName))
+        return juce::File (presetsFolder + "/User").getNonexistentChildFile ("Untitled", presetExtension);
+
     const bool isFactory = currentPresetPath.toLowerCase().contains ("factory");
     const bool exists = juce::File::isAbsolutePath (currentPresetPath) && juce::File (currentPresetPath).existsAsFile();
 
     if (! isFactory && exists)
         return juce::File (currentPresetPath);
 
-    const auto fileName = currentPresetPath.fromLastOccurrenceOf ("/", false, false);
     return juce::File (presetsFolder + "/User/" + fileName);
 }
 
@@ -83,6 +113,14 @@
 
     const auto target = withPresetExtension (file);
 
+    // Checked with the extension on, so that blanks alone and ".qzr" alone are one case.
+    // No name is made up here: the chooser could not ask about replacing its file.
+    if (isBlankName (target.getFileName()))
+    {
+        tell ("Preset Not Saved", "A preset needs a name. Save again and enter one.");
+        return;
+    }
+
     // The chooser asked about the name it was given, not about the one with the
     // extension added here.
     if (target != file && target.exists())
@@ -126,7 +164,7 @@
         return;
 
     askOkCancel ("Delete Preset",
-                 "Are you sure you want to delete " + juce::File (path).getFileNameWithoutExtension() + "?",
+                 "Are you sure you want to delete " + nameToShow (path) + "?",
                  "OK", [this, path] { trash (path); });
 }
 
@@ -161,7 +199,7 @@
     if (! BrioTrash::findTrashFor (file, homeTrash).has_value())
     {
         askOkCancel ("Delete Permanently",
-                     "There is no trash on the file system of " + file.getFileNameWithoutExtension()
+                     "There is no trash on the file system of " + nameToShow (path)
                          + ". Delete it permanently? This cannot be undone.",
                      "Delete", [this, path] { deletePermanently (path); });
         return;
@@ -212,8 +250,8 @@
 
 void TanglefixPresetCommands::tellNotLoaded (const juce::String& path, const juce::String& reason)
 {
-    const auto name = path.fromLastOccurrenceOf ("/", false, false).upToLastOccurrenceOf (".", false, false);
-    tell ("Preset Not Loaded", "The preset \"" + name + "\" was not loaded, and the current settings stay. " + reason);
+    tell ("Preset Not Loaded",
+          "The preset \"" + nameToShow (path) + "\" was not loaded, and the current settings stay. " + reason);
 }
 
 //==============================================================================
